The machine time of a coming start goes wrong in two situations. When a past race's reference gives no machine time, that missing value can displace the horse's previous machine time, although the previous one should stand. Times below 100 that lack their leading blank are compared as text, so "99" counts as slower than "152". The time that `getmaxtid` gives for a race has the same flaw, because it drops the blank that other converted times carry. Times should be ranked by their figures, a missing time should never win, and `getmaxtid` should return an aligned time text.

The core of the problem is `maskintid`, which weighs up to three times against each other: the line's own time in `tid3`, the horse's previous machine time in `prev`, and `nymtid`, which `getmaskintid` fills in from the reference of the past race. The function has three branches, and each handles a missing time and the order of two times in its own way. Two of them compare the `QString` values directly, while the third converts them with `texttilltal` first.

The clearest fault is in the branch for a past race on a track where `mtidbana` is false. It calls `getmaskintid` and then sets `tid3` to `nymtid < prev ? nymtid : prev` without looking at `ok`. `nymtid` starts out empty, and it probably stays empty when the race has no reference. An empty string sorts before every other string, so the missing time wins.

With `prev` at "152" and no reference, the present lines give an empty `tid3` and pass that to `registrera`, which records the machine time carried into the coming race. The horse therefore loses a machine time it had. With the new lines, `snabbaste(prev, nymtid)` gives "152", and "152" is what gets recorded. The documented meaning of `tid3` is the machine time of the newest usable line that gives one, and a line with a previous machine time behind it does give one.

The second fault is the text comparison itself. Converted times are documented as right-aligned in three characters precisely so that they compare correctly as text. That only holds while every text involved has the blank. I have not confirmed that `getprevmtid2` and `getmaskintid` always deliver it, and a value read from a whole-number column probably would not have it. If `prev` is "99" and `nymtid` is "152", the text comparison puts "152" first, because '1' sorts before '9', and the slower time is chosen. Compared by figures, "99" is chosen.

The break branch has the same weakness. Take a line whose own time is "160", a `prev` of "99" and a reference of "150". Today `tid3 > prev` is false as text, so "160" stays, and the reference then replaces it with "150". The previous machine time, which the comment says should be kept unless something better turns up, is lost. The new expression takes the fastest of the three by value and gives "99". It also keeps `prev` when the line's own converted time is empty, where the present code leaves `tid3` empty.

One property of the break branch has to survive. When there is no previous machine time, any non-empty `tid3` is greater than the empty `prev`, so `tid3` ends up empty and the line gives no machine time, even if the reference has one. This looks deliberate, since a break says nothing of the horse's speed. I keep it by testing `harTid(prev)` explicitly, and the comment now says so, because until now the behaviour followed only from how empty strings sort.

The third branch already compares numbers, but it trusts `ok` alone. Its final `nymtid.isEmpty() ? tid1 : nymtid` shows that a reference may report success and still carry no time. Suppose a winner has `prev` "150", `tid1` "158" and such an empty reference. The empty text probably converts to 0, so `fg < ny` is false, `nymtid` stays empty and `tid3` becomes "158". When `ok` is false, the same horse gets "150". Both cases mean that the reference gave nothing, so both should keep the previous time.

I therefore settle the question once, where the reference is asked. `referenstid` calls `getmaskintid` and returns an empty text unless `ok` is true and there really is a time. After that, an empty text is the only sign of a missing reference, and no branch needs a separate flag. Every path in `maskintid` already calls `getmaskintid` exactly once with the same arguments, so I can make that call before the branches without adding work. The only shift is that it now runs before the `mtidbana` check.

For the comparisons I considered padding `prev` and `nymtid` to three characters and leaving the `<` operators in place. That would also change the text handed out as `tid3` whenever a source delivers an unpadded time, and the functions that call `lasttid2` receive that text directly. Comparing by value decides only which text wins and leaves the winning text as its source wrote it. `texttilltal` is already the conversion used for the allowed worsening, so the branches now agree on what a time is worth.

`snabbare` requires both texts to hold a time, and `snabbaste` lets a missing first time give way to the second. On a tie the first argument is returned, so passing `prev` first keeps the previous text, as the present `nymtid < prev` test does. For two aligned times from 100 to 999, the numeric order is the same as the text order. Ordinary machine times therefore come out as they do today.

The rules for a track that counts move into `raknadMtid`, where each outcome can return directly. If only one of the two times exists, that one is returned. If both exist, a winner keeps the previous time when it is faster, and other placings fall back on it when the worsening reaches `mtidfors`. The limit stays inclusive: with `prev` at 150, `mtidfors` at 2 and a reference of 153, both sides are 15300 and the previous time stands. The call to `logga` stays under the same `mtidfil` condition. If neither time exists, `maskintid` still falls back to `tid1`.

The fallback in `lasttid2` repeats the trust in `ok`: a successful but empty reference sets `tid3` to an empty text and skips `getprevmtid`. Using `referenstid` there gives a plain order of preference: the reference, then the previous machine time, then `tid1`. A reference with a real time still comes first, so only the empty case gets a different answer.

`getmaxtid` produces an unaligned text itself. It takes the highest last time among the starters as a number, adds one and formats it with `QString::number`. If the highest is 98, the result is "99" without the blank, which becomes the best time in `lasttid2` and sorts after "152" for anyone comparing texts. `kmTimeText` is the existing formatter for converted times and gives " 99". For a highest value of 152, the result is "153" both before and after, and a race without any last time still gives "500".

The tests worth adding belong with the machine-time tests. One should have a previous machine time, a past race on a track that does not count and no reference, and expect the previous time both in `tid3` and in the recorded row. Another should set a two-digit previous time against a three-digit reference, once for a break line and once for a track that does not count. For `getmaxtid`, a race whose highest last time is 98 should give " 99". A break line without a previous machine time should still pass the question on to an older line, which guards the one empty result that is intended.

@@ -106,6 +106,37 @@
     return std::make_unique<Linjer>(std::move(linjer));
 }
 
+// Whether the text holds a time at all.
+bool harTid(const QString &tid)
+{
+    return !tid.trimmed().isEmpty();
+}
+
+// Whether `a` is a faster time than `b`, by their figures: as texts, a
+// two-digit time without its leading blank ("99") would come after "152".
+// A missing time is neither faster nor slower than another.
+bool snabbare(const QString &a, const QString &b)
+{
+    return harTid(a) && harTid(b) && texttilltal(a.trimmed()) < texttilltal(b.trimmed());
+}
+
+// The faster of two times, the first when they are equal; a missing time gives
+// way to the other.
+QString snabbaste(const QString &a, const QString &b)
+{
+    return !harTid(a) || snabbare(b, a) ? b : a;
+}
+
+// The machine time the reference of the line's race gives for the time `tid`;
+// empty when it gives none.
+QString referenstid(Tdm &dm, const Rad &l, const QString &tid)
+{
+    QString nymtid;
+    bool ok = false;
+    getmaskintid(dm, l.datum, l.bana, l.lopp, tid, nymtid, ok);
+    return ok && harTid(nymtid) ? nymtid : QString();
+}
+
 // The first line from the newest whose time is a possible one (70 to 500).
 qsizetype forstaKandidat(const Linjer &linjer)
 {
@@ -164,52 +195,53 @@
     {
         const Rad &l = *linje.rad;
         tid3 = normalMtid(m_dm, linje.tid, l.distans);
-        QString prev = getprevmtid2(m_dm, m_horseid, l.datum, l.datum, l.bana, l.lopp);
-        QString nymtid;
-        bool ok = false;
+        const QString prev = getprevmtid2(m_dm, m_horseid, l.datum, l.datum, l.bana, l.lopp);
+        const QString nymtid = referenstid(m_dm, l, tid3);
 
         if (versaler(linje.tid).contains(u'G')) {
             // A break says nothing of the horse's speed: keep the previous machine time
-            // unless the race's reference gives a better one.
-            getmaskintid(m_dm, l.datum, l.bana, l.lopp, tid3, nymtid, ok);
-            if (tid3 > prev)
-                tid3 = prev;
-            if (ok && nymtid < tid3)
-                tid3 = nymtid;
+            // unless the line or the race's reference gives a better one. Without a
+            // previous one the line gives no machine time, whatever the reference says.
+            tid3 = harTid(prev) ? snabbaste(snabbaste(prev, tid3), nymtid) : QString();
             return;
         }
 
-        if (!prev.isEmpty() && !m_bana.isEmpty() && !mtidbana(m_dm, l.bana, l.datum)) {
-            getmaskintid(m_dm, l.datum, l.bana, l.lopp, tid3, nymtid, ok);
-            tid3 = nymtid < prev ? nymtid : prev;
+        if (harTid(prev) && !m_bana.isEmpty() && !mtidbana(m_dm, l.bana, l.datum)) {
+            // The previous machine time stands unless the race's reference gives a faster one.
+            tid3 = snabbaste(prev, nymtid);
             registrera(tid3);
             return;
         }
 
-        getmaskintid(m_dm, l.datum, l.bana, l.lopp, tid3, nymtid, ok);
-        if (ok) {
-            const bool hadePrev = !prev.isEmpty();
-            if (!hadePrev)
-                prev = nymtid;
-            const double ny = texttilltal(nymtid);
-            const double fg = texttilltal(prev);
-            if (l.placering.trimmed() == u"1") {
-                if (fg < ny)
-                    nymtid = prev;
-            } else if (hadePrev && m_dm.mtidfors > 0 && ny * 100 >= fg * (100 + m_dm.mtidfors)) {
-                // Compared in whole percent so that exactly the allowed worsening counts as too much.
-                if (m_dm.mtidfil == 1)
-                    logga(l.id, nymtid, prev);
-                nymtid = prev;
-            }
-            tid3 = nymtid.isEmpty() ? tid1 : nymtid;
-        } else {
-            tid3 = prev.isEmpty() ? tid1 : prev;
-        }
+        tid3 = raknadMtid(l, nymtid, prev);
+        if (!harTid(tid3))
+            tid3 = tid1;
         registrera(tid3);
     }
 
 private:
+    // The machine time after the line `l` out of what its race's reference gives
+    // (`nymtid`) and the previous one: the only one there is, else the reference's
+    // unless the previous one is to stand. Empty when both are missing.
+    QString raknadMtid(const Rad &l, const QString &nymtid, const QString &prev)
+    {
+        if (!harTid(nymtid))
+            return prev;
+        if (!harTid(prev))
+            return nymtid;
+        if (l.placering.trimmed() == u"1")
+            return snabbare(prev, nymtid) ? prev : nymtid;
+        const double ny = texttilltal(nymtid);
+        const double fg = texttilltal(prev);
+        if (m_dm.mtidfors > 0 && ny * 100 >= fg * (100 + m_dm.mtidfors)) {
+            // Compared in whole percent so that exactly the allowed worsening counts as too much.
+            if (m_dm.mtidfil == 1)
+                logga(l.id, nymtid, prev);
+            return prev;
+        }
+        return nymtid;
+    }
+
     // The machine time carried into a race on a track outside the second set,
     // read back when that race comes up as a past race.
     void registrera(const QString &tid3)
@@ -346,16 +378,12 @@
         const QString normal = normaltid(dm, linjer.at(j).tid, l.distans);
         if (!normal.isEmpty()) {
             tid1 = normal;
-            QString nymtid;
-            bool ok = false;
-            getmaskintid(dm, l.datum, l.bana, l.lopp, tid1, nymtid, ok);
-            if (ok) {
-                tid3 = nymtid;
-            } else {
+            // The race's reference first, then the previous machine time, then the last time.
+            tid3 = referenstid(dm, l, tid1);
+            if (!harTid(tid3))
                 tid3 = getprevmtid(dm, horseid, l.datum);
-                if (tid3.isEmpty())
-                    tid3 = tid1;
-            }
+            if (!harTid(tid3))
+                tid3 = tid1;
             if (normal < best)
                 best = normal;
         }
@@ -412,5 +440,6 @@
             finns = true;
         }
     }
-    return finns ? QString::number(hogsta + 1) : QStringLiteral("500");
-}
+    // Right-aligned like every converted time, so that it compares as text with them.
+    return finns ? kmTimeText(hogsta + 1) : QStringLiteral("500");
+}
